When the keyword master list `kwmast.txt` exists but cannot be read at start-up, the program carries on with an empty list. On closing it then writes that list over the file, so a brief lock or a permission problem at start-up costs the user every keyword stored there.

A file that could not be read at start-up must not lose its keywords when the program closes. If it can be read by then, the saved file should hold its keywords together with those collected during the run. If it still cannot be read, it should be left as it is. Ordinary runs should save as they do today.

The constructor checks `FileExists` for `kwmast.txt` and calls `AMasterKeyWords.LoadFromFile`. Any `Exception` from that is swallowed, with a comment saying that the list stays empty. The destructor calls `AMasterKeyWords.SaveToFile` on the same path without any condition. Each half is reasonable alone, but together they lose data: a failed read looks exactly like an empty master list, and the empty list is then stored as if it were the truth.

It is tempting to think that a file which cannot be read cannot be overwritten either, but that does not hold. `SaveToFile` writes a temporary file and renames it over the target, so it does not need read access to the old contents. A lock held by another process at start-up may also be gone by the time the program closes. In both situations the save can succeed although the load failed.

Suppose the file holds "beach" and "harbour", opening it fails at start-up, and "winter" joins the list during the run. Today the destructor writes a file holding only "winter"; if nothing joins, it writes an empty one. With the fix, the destructor reads the file again first. If that works, the saved file holds "beach", "harbour" and "winter". If it raises again, the save is not reached and the file keeps "beach" and "harbour".

The destructor therefore has to know that the load failed. Testing whether the list is empty is not enough, because a single keyword added during the run makes it non-empty, and a user may also have emptied it on purpose. Merging with the file on every close would be wrong too, since a keyword removed during an ordinary run would come back. So I remember the failure explicitly in `masterlistunread` and merge only in that case. When the load succeeded, or there was no file, `savemasterlist` goes straight to `SaveToFile` as the destructor does now.

The natural home for this flag would be a member of `tNVEnvironment`, but the change can stay within this source file, so I keep it in an anonymous namespace. The program makes exactly one environment, so one flag is enough. The constructor clears it before trying to load, because tests probably make several environments one after another, and a failure in one must not affect the next. Two environments alive at the same time would share the flag, and I state that assumption in its comment.

For the merge I load into a separate `TStringList` and then call `AddStrings`, since loading straight into `AMasterKeyWords` would probably discard what the run has collected. The master list is sorted and ignores duplicates, so a keyword present in both places ends up there once. That comparison ignores ASCII case, so where the two spellings differ only in case, the one already in memory stays. If the file has disappeared by closing time, `FileExists` is false, there is nothing to protect, and the list is saved normally.

One loss remains, and I accept it: when the file is still unreadable at the end, the keywords collected in that run are dropped. Writing them to a second file would need a name and a way to bring them back later, which is more than this fault calls for. The existing `catch` in the destructor already covers the new read, because it encloses the whole call, so an `Exception` raised there cannot leave the destructor. Its comment has to mention this second reason for ending up there.

A test should make the file unreadable, construct an environment and then cover both endings. With access restored before destruction, the file should hold the old and the new keywords; with access still denied, it should be unchanged once access is given back. A third case should load normally, delete a keyword and check that it is gone from the saved file, which pins down that ordinary runs do not merge. How to deny access depends on the platform, and a test running with administrator rights may not be refused at all, so that part needs checking.

@@ -4,8 +4,10 @@
  * that have not been given are skipped, so most calls are harmless before the main window has set
  * them. The default sizes and effects records are made early, and the current pointers fall back
  * to them whenever no item is current. The constructor installs item services that refer to this
- * object and the destructor takes them out again. The end of the code works out thumbnail cells
- * and keeps track of which controls are registered for recolouring.
+ * object and the destructor takes them out again. The keyword master list is read by the first and
+ * written back by the second; a file that could not be read is not replaced without its lines. The
+ * end of the code works out thumbnail cells and keeps track of which controls are registered for
+ * recolouring.
  */
 #include "collection/NVEnvironment.h"
 
@@ -26,6 +28,31 @@
 #include "platform/base/SysUtils.h"
 
 namespace orv {
+
+namespace {
+
+// Set when the constructor could not read the keyword master list, so that the destructor does not
+// take the list in memory for the whole of it. One flag is enough because only one environment
+// exists at a time.
+bool masterlistunread = false;
+
+std::string masterlistfile() { return getbasedirectory() + "kwmast.txt"; }
+
+// Writes the keyword master list. After a failed read at the start the file is read again first and
+// its lines join the list; if that raises too, the file is left as it is.
+void savemasterlist(TStringList& words) {
+    const std::string file = masterlistfile();
+    // Only after a failed read: otherwise keywords removed during the run would come back.
+    if (masterlistunread && FileExists(file)) {
+        // A list of its own, so that the keywords collected during the run are kept.
+        TStringList stored;
+        stored.LoadFromFile(file);
+        words.AddStrings(stored);
+    }
+    words.SaveToFile(file);
+}
+
+}  // namespace
 
 void tNVDiagLines::Add(const std::string& line) {
     if (lines_.Count() > 200) lines_.Delete(0);
@@ -49,10 +76,13 @@
     AMasterKeyWords.SetSorted(true);
     AMasterKeyWords.SetDuplicates(TDuplicates::dupIgnore);
     try {
-        std::string kw = getbasedirectory() + "kwmast.txt";
+        // An earlier environment may have left the flag set.
+        masterlistunread = false;
+        std::string kw = masterlistfile();
         if (FileExists(kw)) AMasterKeyWords.LoadFromFile(kw);
     } catch (const Exception&) {
-        // an unreadable keyword list leaves the list empty
+        // an unreadable keyword list leaves the list empty; the destructor has to know of it
+        masterlistunread = true;
     }
     AGroupKeyWords.SetSorted(true);
     AGroupKeyWords.SetDuplicates(TDuplicates::dupIgnore);
@@ -130,10 +160,10 @@
     SetPlayItemServices(services);
     // An exception leaving a destructor would end the program, so a failed save is dropped.
     try {
-        std::string dir = getbasedirectory();
-        AMasterKeyWords.SaveToFile(dir + "kwmast.txt");
+        savemasterlist(AMasterKeyWords);
     } catch (const Exception&) {
-        // nowhere to keep it: the list goes with the program
+        // nowhere to keep it, or the stored list is still unreadable and must not be replaced: the
+        // list goes with the program
     }
     DeleteTempFiles();
 }
